Rows listed as open in the flange shape table are always skipped, so nobody can tell from a test run whether the fault has been mended. An entry whose name matches no row also goes unnoticed. Make it possible to run the open rows on request, judged by the same checks as the others, and have an ordinary run fail on an entry that names no row.

The test looks up `row_name(GetParam())` in `open_rows()` and, when it finds an entry, ends in `GTEST_SKIP()` with the fault as its text. No condition gets past that skip. Once the flange tool is mended, the row still reports the old fault, and the only way to find out is to take the entry out by hand and rebuild. The lookup also works in one direction only: it starts from a row and asks whether the list has it. An entry that no row matches, through a misspelling or a renamed shape, is never looked at.

I want the open rows to be a second instantiation of the same suite, so that they go through the same test body and cannot drift from the checks the other rows get. `Row` gains `run_open`, false by default, so rows built from five values stay as they are. The skip then applies only when the row is open and `run_open` is false. The new instantiation takes the rows found in `open_rows()`, sets `run_open` on each and carries the prefix `DISABLED_Open`. GoogleTest leaves out a suite whose name starts with `DISABLED_` unless `--gtest_also_run_disabled_tests` is given, so the request uses a switch the framework already has.

Reading that flag inside the test body would be shorter, but a test driver may pass it to every test as a matter of course, and the skips would then turn into failures. An environment variable of our own would be one more thing to remember. With the separate instantiation, the skip under `Corners` holds whatever flags are given, and an ordinary run only gains GoogleTest's notice about disabled tests.

Take `Hexagon_Short2_Round_Outside_At90`, which is an open row. At present it is skipped with its fault under `Corners`, and no flag changes that. With the new instantiation it is still skipped there, but it also exists under `DISABLED_Open`; run with the flag, it reaches `build(true, 1.0)` and `build(false, 1.0)` and passes or fails on what they give. While the fault stands I expect it to fail, and a pass means the entry can go. Now take an entry misspelt as `Hexagn_Short2_Round_Outside_At90`. Today the real row silently loses its skip and the entry stays behind unused. The new test reports that entry by name together with its fault.

That test copies the map, erases the name of every row from `rows()`, and reports whatever remains. It builds no geometry, so it costs little and belongs in the ordinary run. I have to make sure that the present entries all match the names `row_name` produces, since one stray entry would make it fail at once. If the list becomes empty one day, the second instantiation has no rows, but `Corners` still instantiates the suite, so GoogleTest should have nothing to complain about.

@@ -173,6 +173,8 @@
     int relief;
     int align;
     double angle;
+    // Judged even when the row is open (open_rows), not skipped.
+    bool run_open = false;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.at.name << " short " << row.short_by; }
@@ -338,7 +340,7 @@
 TEST_P(FlangeShapeTable, OneSolidOnItsPlateTheSameInEitherOrderAndAtAnySize)
 {
     const auto open = open_rows().find(row_name(GetParam()));
-    if (open != open_rows().end())
+    if (open != open_rows().end() && !GetParam().run_open)
         GTEST_SKIP() << open->second;
     const Outcome whole_first = build(true, 1.0);
     const Outcome short_first = build(false, 1.0);
@@ -380,4 +382,32 @@
 INSTANTIATE_TEST_SUITE_P(Corners, FlangeShapeTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return row_name(info); });
 
+// The open rows once more, to be judged as every other row is.
+std::vector<Row> rows_run_though_open()
+{
+    std::vector<Row> open;
+    for (Row row : rows())
+        if (open_rows().contains(row_name(row))) {
+            row.run_open = true;
+            open.push_back(row);
+        }
+    return open;
+}
+
+// Left out of an ordinary run; --gtest_also_run_disabled_tests with
+// --gtest_filter=DISABLED_Open/* runs them. A row that passes here is
+// mended: take it out of open_rows.
+INSTANTIATE_TEST_SUITE_P(DISABLED_Open, FlangeShapeTable, ::testing::ValuesIn(rows_run_though_open()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return row_name(info.param); });
+
+// An entry that matches no row would skip nothing and stay unnoticed.
+TEST(FlangeShapeTableOpenRows, EachEntryNamesARowOfTheTable)
+{
+    std::map<std::string, const char*> unmatched = open_rows();
+    for (const Row& row : rows())
+        unmatched.erase(row_name(row));
+    for (const auto& [name, fault] : unmatched)
+        ADD_FAILURE() << name << " names no row of the table (" << fault << ")";
+}
+
 }  // namespace flange_shape_table
